While the keyboard is up on the redeem panel, the panel stays at the height of the first lower field that was opened. Going from the account number to the IFSC code leaves the panel too low for the new field, and going to the account holder name leaves it raised. Choosing another payout kind or closing the panel also leaves the keyboard typing into a field that is no longer on screen. The panel should take the height of whichever field is opened, and the keyboard should close when its field disappears, so that players can see the details they enter.

The panel moves up so that its lower fields stay in view above the keyboard. Each of the three lower field actions opens the keyboard through openKeyboard() and then calls its own value change function, which ends in lift(). The first line of lift() returns when isMovePanel is false, and the function sets isMovePanel to false as soon as it starts a move. According to the comment there, it stays false until moveToRest() sets it again.

That guard suits repeated calls for one field, because typing should not restart the move on every character. It does not suit a change of field. When the player opens a second field with the keyboard still up, nothing has called moveToRest() in between, so the second call to lift() returns at once. The panel keeps the height of the first lower field, whichever one the player has moved on to.

Take a rest position with y at 500, the example the comment in lift() uses. Opening the account number applies a lift of 130, so the panel goes to y 370. If the player then opens the IFSC field, the present lines ask for a lift of 430 but return at the guard, and the panel stays at 370. It is 300 units lower than that field is meant to have it. With the new lines the second opening aims for y 70, whatever height the panel has reached by then.

The opposite direction has a gap too. A field such as the account holder name has no lift of its own, and openKeyboard() does not touch the position today. Coming from the IFSC field, the panel therefore stays at y 70 while a field near the top is edited. openKeyboard() should send the panel back to rest in that case, so that y becomes 500 again while the keyboard stays open.

The cause is that openKeyboard() is the one place that learns of a change of field, yet it knows nothing about heights. I therefore want it to choose the height itself. It reads the flag before closeAllKeyboard() clears it, which tells me whether the same field is being opened again. For a different field that needs a lift it sets isMovePanel to true and then calls lift(), so the guard no longer holds the panel at the old height. For the same field the guard stays as it is, and a second press during the move does not restart it.

I considered dropping the guard from lift() altogether. Every value change would then cancel the running move and start a new one over the full kMoveSeconds, so a fast typist would keep delaying the panel. I also considered calling moveToRest() before every lift, which would free the guard as well. That would restart the move even when the same field is pressed twice, and it would start a return that lift() cancels straight away. Freeing the guard only on a real change of field avoids both.

openKeyboard() has to know the lift of each field, so I put that into a small table, kFormFields. Each entry names the object, its row, the kind of payout the row belongs to, the keyboard flag and the lift. The entries use member pointers because the objects are bound at run time. The lookup for the lift goes by the address of the flag and not by the object. An object missing from the scene would be a null pointer and could match the wrong entry, whereas each flag has its own address.

The second half of the problem is in choose(). It shows and hides the rows but ignores the keyboard. Suppose the IFSC field is being edited at y 70 and the player presses the Paytm button. Today the bank rows disappear, while the keyboard stays open with the hidden IFSC field as its target, and the panel stays raised for it. With the new lines choose() finds the edited field, sees that its row belongs to the bank payout and not to the chosen one, closes the keyboard and calls moveToRest().

The same table can decide which rows are visible, so choose() no longer needs its own list of bank rows plus two single calls. Rows are shown when their payout equals the value that has just been stored. This gives the same visibility as before for all three kinds. It also means that the test for a hidden field and the code that hides it read the same entry, so they cannot disagree.

The coin amount is a special case. It has no row, because it is needed for every kind of payout, and so a keyboard opened for it must survive a change of kind. The check on edited->row takes care of that. Pressing the button of the kind that is already chosen also leaves the keyboard alone, since the payout of the edited row still matches.

ClosePanel() today only switches the object off. The engine probably stops calling Update() on a hidden panel, so the panel cannot wait to notice that the keyboard has gone. The new lines close the keyboard before the object is hidden and start the return to rest if the panel is lifted. editedField() returns an entry only when the keyboard is visible and its target belongs to this form, so a keyboard opened by another screen is left untouched.

I close the keyboard with done() and not with cancel(). TextEntry describes both as closing it, and done() as also reporting the end of editing to the field. A player who changes the payout kind has not asked to discard what was typed, so the normal end of an edit is the better match. Any end-of-edit listener on these fields will now run at that moment, and it still has to be checked that none of them reacts badly.

The signature of openKeyboard() and the three value change functions stay, since scene data can reach the value change functions as named actions. The field actions stop calling them because openKeyboard() now performs the lift. A field whose object is missing still gets its lift, because the move happens before the null check, and today the action lifts in that case as well. The comment in lift() about when isMovePanel becomes true again has to mention the new case.

A test should open the account number, run frames past the move and expect 130 above rest, then open the IFSC field and expect 430 above rest. From there, opening the account holder name should bring the panel to rest with the keyboard still visible. Another test should edit the IFSC field, choose Paytm and expect the keyboard closed and the panel back at rest, with the coin amount as the contrasting case where the keyboard stays. A last one should close the panel during an edit and expect the keyboard to be down. Pressing one lower field twice in mid-move should still finish at the time set by the first press.

@@ -3,10 +3,13 @@
  * panel while the keyboard is up for a lower field. ShowPanel() has to run first, since it loads
  * the balance that the checks use and selects the bank form. The chosen kind lives in the
  * preferences, not in a member: choose() writes it, validate() and SubmitAction() read it back.
- * Movement runs apart from this: field actions open the keyboard and call lift(), and Update()
- * calls moveToRest() once the keyboard has gone.
+ * Movement runs apart from this: a field action opens the keyboard and moves the panel to the
+ * height that kFormFields gives for the field, and Update() calls moveToRest() once the keyboard
+ * has gone. choose() and ClosePanel() close the keyboard themselves when they hide its field.
  */
 #include "wallet/RedeemPanel.h"
+
+#include <string_view>
 
 #include "api/APIManager.h"
 #include "api/ApiReply.h"
@@ -27,6 +30,53 @@
 // Distances from the rest position, in the units of the panel's position; each field further down
 // needs 150 more than the one before.
 constexpr float kAccountNumberLift = 130, kConfirmLift = 280, kIfscLift = 430;
+
+// One field the player types into. The table holds member pointers because the panel binds its
+// objects in Awake(), long after the table exists.
+struct FormField {
+    engine::GameObject* RedeemPanel::*object;
+    // The row that choose() shows and hides with the field, and the stored kind it belongs to. A
+    // field without a row stays on screen for every kind.
+    engine::GameObject* RedeemPanel::*row;
+    std::string_view payout;
+    bool RedeemPanel::*keyboard;
+    // How far up the panel goes while the field is edited; 0 leaves it at rest.
+    float lift;
+};
+
+constexpr FormField kFormFields[] = {
+    {&RedeemPanel::RedeemCoin, nullptr, {}, &RedeemPanel::RedeemAmtKeyboard, 0},
+    {&RedeemPanel::AccountHolderName, &RedeemPanel::AccountNameHolder,
+     PreferenceValues::REDEEM_BANK, &RedeemPanel::AccountNameKeyboard, 0},
+    {&RedeemPanel::AcouontNumber, &RedeemPanel::AccountNumberHolder,
+     PreferenceValues::REDEEM_BANK, &RedeemPanel::AccountNumberKeyboard, kAccountNumberLift},
+    {&RedeemPanel::ConfAcouontNumber, &RedeemPanel::ConfAccountNumberHolder,
+     PreferenceValues::REDEEM_BANK, &RedeemPanel::ConfirmAccountNumberKeyboard, kConfirmLift},
+    {&RedeemPanel::IFSC, &RedeemPanel::IfscHolder, PreferenceValues::REDEEM_BANK,
+     &RedeemPanel::IFSCKeyboard, kIfscLift},
+    {&RedeemPanel::paytmMobile, &RedeemPanel::paytmMobileHolder, PreferenceValues::REDEEM_PAYTM,
+     &RedeemPanel::PaytmMobileKeyboard, 0},
+    {&RedeemPanel::upiID, &RedeemPanel::UPI_ID_Holder, PreferenceValues::REDEEM_UPI,
+     &RedeemPanel::UPIKeyboard, 0},
+};
+
+// The lift of the field that the keyboard flag belongs to. The search goes by the flag's address,
+// since objects missing from the scene are all nullptr and could not be told apart.
+float liftFor(const RedeemPanel& panel, const bool& flag) {
+    for (const FormField& field : kFormFields)
+        if (&(panel.*field.keyboard) == &flag) return field.lift;
+    return 0;
+}
+
+// The field the keyboard is typing into, or nullptr when it is down or serves something outside
+// this form. The flags cannot answer this, because they stay set after the keyboard has gone.
+const FormField* editedField(const RedeemPanel& panel, const engine::TextEntry& keyboard) {
+    if (!keyboard.visible() || !keyboard.target()) return nullptr;
+    for (const FormField& field : kFormFields)
+        if (panel.*field.object == keyboard.target()) return &field;
+    return nullptr;
+}
+
 constexpr engine::Color kChosen{255, 252, 0, 255};
 // The same yellow at about half opacity, so an unchosen button looks dimmed rather than
 // differently coloured.
@@ -129,11 +179,16 @@
     tint(onlineTransfrtBtn, kind == Kind::Bank);
     tint(paytmTransfrtBtn, kind == Kind::Paytm);
     tint(upiTransfrtBtn, kind == Kind::Upi);
-    for (engine::GameObject* row :
-         {AccountNameHolder, AccountNumberHolder, ConfAccountNumberHolder, IfscHolder})
-        setShown(row, kind == Kind::Bank);
-    setShown(paytmMobileHolder, kind == Kind::Paytm);
-    setShown(UPI_ID_Holder, kind == Kind::Upi);
+    for (const FormField& field : kFormFields)
+        if (field.row) setShown(this->*field.row, field.payout == value);
+    // A keyboard left open for a row that has just gone would type into a field the player cannot
+    // see, with the panel still lifted for it. The coin amount has no row and is needed for every
+    // kind, so its keyboard stays.
+    const FormField* edited = editedField(*this, engine().textEntry());
+    if (edited && edited->row && edited->payout != value) {
+        engine().textEntry().done();
+        moveToRest();
+    }
     setShown(loading, false);
 }
 
@@ -256,6 +311,11 @@
 }
 
 void RedeemPanel::ClosePanel() {
+    // Both are done here because a hidden panel gets no Update() to notice that the keyboard has
+    // gone. A keyboard that another screen opened is left alone.
+    engine::TextEntry& keyboard = engine().textEntry();
+    if (editedField(*this, keyboard)) keyboard.done();
+    if (!isMovePanel) moveToRest();
     gameObject().setActive(false);
 }
 
@@ -268,8 +328,21 @@
 // cleared before it is set, so at most one is true. The keyboard starts with the field's present
 // text, so the player goes on editing instead of starting over.
 void RedeemPanel::openKeyboard(engine::GameObject* field, bool& flag, bool numberPad) {
+    // Read before the flags are cleared; afterwards nothing tells which field was open last.
+    const bool sameField = flag;
     closeAllKeyboard();
     flag = true;
+    const float by = liftFor(*this, flag);
+    if (by > 0) {
+        // A lift made for another field is at the wrong height for this one, so it must not make
+        // lift() return early. For the same field it stands, and a second press does not restart
+        // the move.
+        if (!sameField) isMovePanel = true;
+        lift(by);
+    } else if (!isMovePanel) {
+        // Lifted for a lower field, while this one is edited with the panel at rest.
+        moveToRest();
+    }
     if (!field) return;
     engine().textEntry().open(
         textOf(field), numberPad ? engine::TextKind::Number : engine::TextKind::Default, field);
@@ -280,17 +353,12 @@
 }
 void RedeemPanel::AccountNumberAction() {
     openKeyboard(AcouontNumber, AccountNumberKeyboard, true);
-    // Opening the field and the value change action share one path to lift(), which ignores
-    // repeats, so a run of calls moves the panel once.
-    ValueChangeAccontNumber();
 }
 void RedeemPanel::ConfirmAccountAction() {
     openKeyboard(ConfAcouontNumber, ConfirmAccountNumberKeyboard, true);
-    ValueChangeConfAcouontNumber();
 }
 void RedeemPanel::AccountIFSCAction() {
     openKeyboard(IFSC, IFSCKeyboard, false);
-    ValueChangeIFSC();
 }
 void RedeemPanel::PaytmMobileAction() {
     openKeyboard(paytmMobile, PaytmMobileKeyboard, false);
@@ -316,13 +384,15 @@
 // before the last move ended, never leaves the panel off its place.
 void RedeemPanel::lift(float by) {
     if (!isMovePanel) return;
-    // Stays false until moveToRest() sets it again, so later calls return at the check above while
-    // the panel is already lifted.
+    // Stays false until moveToRest() sets it again or openKeyboard() turns to another lower field,
+    // so the value changes of the field being edited return at the check above while the panel is
+    // already lifted.
     isMovePanel = false;
     // A move still running would go on changing the position against the new one. An id of 0 means
     // that no move has been started yet.
     if (tween_) engine().tweens().cancel(tween_);
-    // With a rest y of 500, the IFSC lift of 430 aims for y 70; x does not change.
+    // With a rest y of 500, the IFSC lift of 430 aims for y 70; x does not change. The aim is the
+    // same when the panel is at y 370 for the account number, so lifts never add up.
     tween_ = engine().tweens().move(&gameObject(), {rest_.x, rest_.y - by}, kMoveSeconds,
                                     engine().time());
 }
